The fuzz target for a single chat connection reads one bit of its flags byte and ignores the rest. Split runs always use pieces of 1 to 64 bytes, so a longer header never arrives in one piece, and steady byte-by-byte arrival practically never happens. The storage directory is also inspected only once the receiver is gone, so a half-received file under a final name, or one that survives the peer's close, goes unnoticed. Let the flags byte select other piece lengths and closer watching of the storage directory. Inputs whose other flag bits are zero should run as before.

The harness feeds the same connection bytes to ChatReceiver twice, once whole and once split, and compares the results. The flags byte sits at data[8], and the entry point takes only `data[8] & 1` from it, to decide whether the peer closes. The other seven bits have no effect, so a mutation of them produces an input that behaves exactly like its parent. They are a natural place to let the fuzzer steer how a connection is delivered and observed.

The first limitation is the piece length. A split run computes `1 + qsizetype((seed >> 33) % 64)`, which gives 1 to 64 bytes per feed. A header line of 200 bytes therefore always needs at least four pieces. The split run never covers the case where the whole header arrives in one read and the content follows in later ones. At the other end, a long run of one-byte pieces needs the remainder to be zero every time, which is theoretically possible but not something the seed will practically produce.

The second limitation is when the directory is inspected. The one listing happens after the block that owns the receiver has ended, so the destructor has already run. The receiver's contract says that a file is written under a name ending in `.partial` and renamed only when complete, and that `finish()` deletes a file that is still short of its size. If the receiver used the final name from the start, the present check would pass as long as cleanup worked. If `finish()` left the file and the destructor removed it, the check would pass as well.

I decode the flags into a small `Options` struct and hand that to `run` in place of the `close` parameter. Bit 0 keeps its meaning. Bit 1 turns on the closer look at the storage directory, and bits 2 and 3 index a table of longest pieces: 64, 1, 512 and 4096. Putting 64 at index zero means that an input with those bits clear splits exactly as it does now, because the seed arithmetic is untouched and only the modulus becomes a variable.

I choose a table over using the raw bits as a length because the interesting lengths are few. One byte puts a boundary at every position, 512 matches the header cap that `run` sets, and 4096 matches its file size limit. With more bits and arbitrary lengths, the fuzzer would spend mutations on values that hardly differ. Reading the length from an extra input byte would shift the start of the connection and change the meaning of every existing input, so I stay within the flags byte.

Watching the directory could be unconditional, but it costs a listing after each feed. With one-byte pieces that is a listing per byte of the connection, which would probably slow the target noticeably. Behind a bit, the fuzzer can still combine it with any piece length, while the other inputs keep their speed. Both runs receive the same options, so the whole delivery is watched too.

The rule while the connection is open follows from the receiver's own state. If `receivingFile()` is true, the directory must hold exactly one file and its name must end in `ChatReceiver::kPartialSuffix`. Otherwise the directory must be empty, since no header has started a file yet. I apply this only while the returned status is Open. After Complete, a delivered file legitimately sits there under its final name, and after Refused the existing check at the end already demands an empty directory.

After `finish()` I check for an empty directory under the same bit, again only if the last status was Open, and I do it before the receiver leaves scope. That placement separates the deletion promised by `finish()` from whatever the destructor does. I deliberately avoid asserting the size of the partial file, because QFile may still hold written bytes in its buffer and the contract makes no promise about it.

Take flags 0x05 with a 300-byte connection that stays open to its last byte. Today only bit 0 counts, so the peer closes and the split run makes at least five feeds. With the new decoding, bits 2 and 3 hold 1, so the split run makes 300 one-byte feeds. Flags 0x0B are also just a close today. With the new decoding they mean close, watch the directory, and use pieces of up to 512 bytes, so a 200-byte header can arrive in one feed. Flags 0x00 and 0x01 give the same runs as before.

The listing expression is now needed in three places, so it moves into a helper that the final check uses too, with the same filters. The comment at the top has to describe the bits, since anyone writing a seed input by hand needs them. Useful seeds are a file transfer cut off halfway with flags 0x03 and the same bytes with 0x07, which pin down the temporary name and the deletion on close. Saved inputs that happen to have bits 1 to 3 set will run differently, but they remain valid inputs.

@@ -4,7 +4,13 @@
 // must leave no file behind that it did not deliver.
 //
 // Input: 8 bytes that seed the split sizes, one byte of flags, then the bytes
-// of the connection.
+// of the connection. The flags, from the lowest bit:
+//   bit 0     the peer closes its side after the last byte
+//   bit 1     look into the storage directory while the connection is open
+//             and right after the close, not only at the end
+//   bits 2-3  the longest piece of the split run: 0 is 64 bytes, 1 is 1,
+//             2 is 512, 3 is 4096
+// The other bits are ignored.
 #include "features/lan_chat/services/ChatReceiver.h"
 
 #include <QDir>
@@ -36,7 +42,39 @@
         std::abort();
 }
 
-Result run(QByteArrayView stream, uint64_t seed, bool close) {
+// What the flags byte asks for; see the top of the file.
+struct Options {
+    bool close = false;
+    bool watchStorage = false;
+    uint64_t maxPiece = 64;
+};
+
+Options optionsFromFlags(uint8_t flags) {
+    static constexpr uint64_t kMaxPieces[] = {64, 1, 512, 4096};
+    Options options;
+    options.close = flags & 1;
+    options.watchStorage = flags & 2;
+    options.maxPiece = kMaxPieces[(flags >> 2) & 3];
+    return options;
+}
+
+QStringList storedFiles() {
+    return QDir(storageDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// While the connection is open, the storage directory holds the file being
+// received, under its temporary name, and nothing else.
+void checkStorageWhileOpen(const ChatReceiver &receiver) {
+    const QStringList files = storedFiles();
+    if (receiver.receivingFile()) {
+        check(files.size() == 1);
+        check(files.first().endsWith(ChatReceiver::kPartialSuffix));
+    } else {
+        check(files.isEmpty());
+    }
+}
+
+Result run(QByteArrayView stream, uint64_t seed, const Options &options) {
     ChatReceiver::Limits limits;
     limits.storageDir = storageDir();
     limits.maxHeaderBytes = 512; // small, so that the cap is reached often
@@ -53,13 +91,19 @@
             qsizetype piece = stream.size() - at;
             if (seed != 0) {
                 seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                piece = std::min<qsizetype>(piece, 1 + qsizetype((seed >> 33) % 64));
+                piece = std::min<qsizetype>(piece, 1 + qsizetype((seed >> 33) % options.maxPiece));
             }
             r.status = receiver.feed(stream.sliced(at, piece), r.messages);
             at += piece;
+            if (options.watchStorage && r.status == ChatReceiver::Status::Open)
+                checkStorageWhileOpen(receiver);
         }
-        if (close)
+        if (options.close) {
             receiver.finish();
+            // The close itself deletes an unfinished file, not the destructor.
+            if (options.watchStorage && r.status == ChatReceiver::Status::Open)
+                check(storedFiles().isEmpty());
+        }
     }
     for (ChatMessage &m : r.messages) {
         if (m.type == MessageType::File) {
@@ -76,7 +120,7 @@
         check(!m.isMine);
     }
     // Nothing undelivered stays in the storage directory.
-    check(QDir(storageDir()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    check(storedFiles().isEmpty());
     return r;
 }
 
@@ -87,11 +131,11 @@
         return 0;
     uint64_t seed;
     std::memcpy(&seed, data, 8);
-    const bool close = data[8] & 1;
+    const Options options = optionsFromFlags(data[8]);
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
 
-    const Result whole = run(stream, 0, close);
-    const Result split = run(stream, seed | 1, close);
+    const Result whole = run(stream, 0, options);
+    const Result split = run(stream, seed | 1, options);
     check(whole.status == split.status);
     check(whole.messages.size() == split.messages.size());
     for (qsizetype i = 0; i < whole.messages.size(); ++i)
